Taking a screenshot to a path that already holds one destroys the old picture before the new one exists. If the write then fails, for example on a full disk, the user ends up with neither. A failed screenshot should leave the earlier picture as it was, and a successful one should replace it with its permission bits kept and a symbolic link still in place. If a temporary file cannot be created beside the old picture, overwrite it directly as today. If the finished picture cannot take the old one's place, return a write error. Existing error texts, new paths and devices should behave as now.

The loss starts at the open. `writeScreenshot` calls `std::fopen` on the path with "wb", and that mode empties an existing file immediately, before libpng has been asked for anything. From then on the old picture is gone, whatever happens next. Both failure branches then call `removeHalfWritten(path)`, which deletes the regular file at that path. That is right for a path that was new, but for a path that held a good screenshot it finishes off the only copy.

Take a finished `shot.png` on a disk that fills up while the new picture is written. Under the present lines the open cuts it to zero bytes, then either libpng reports an error or `std::fclose` does, and `shot.png` is removed. Under the new lines the bytes go to `shot.png.part`, the same failure removes only that file, and `shot.png` still holds the earlier picture. The returned message still names `shot.png`, because the texts are built from `path` and not from the temporary name.

The remedy is to write beside the existing file and rename over it once the close has succeeded. I considered encoding the whole PNG in memory before opening the file. That would protect against an encoder error, but a full disk would still strike after the old file had been emptied. It would also take the write errors away from libpng, and the tests compare exact return values for `/dev/full`, so the way an error is reported there should not move.

The detour is needed only where there is something to lose, so `openOutput` takes it only when the path is an existing regular file. A new path is opened directly with "wb", as today. So is `/dev/full`, which is not a regular file and must never be renamed over. A path in a missing directory also reaches the same direct open, so it still gives the "cannot create" message with the text for its `errno`.

A rename asks for different rights than an overwrite does, and that could change results in two directions. A read-only picture in a writable directory is refused today, yet a rename would happily replace it. I therefore open the old file with "ab" first, which requires write permission but empties nothing. If that fails, the code falls through to "wb", which fails for the same reason and sets `errno` for the message. In the other direction, a writable picture in a directory that accepts no new files can be overwritten today. There the temporary open fails and the direct open takes over, so the screenshot still works, although without the protection.

The temporary name is fixed, so it may already belong to something else. The "x" in the mode makes `std::fopen` refuse an existing file, so nobody's `shot.png.part` is overwritten. The price is that a file left behind by a killed process sends later screenshots to the direct overwrite until it is deleted. I accept that, because the result is then no worse than the present behaviour.

Replacing a file also replaces what hangs on it. If the path is a symbolic link, renaming onto it would turn the link into a plain file, so I resolve it with `std::filesystem::canonical` and work beside the real file. The permission bits are copied to the temporary file before any picture data is written, so a private picture does not become readable to others. A hard link under another name will keep the old picture, and ownership follows the user who writes. Both come with any rename, and I think they are acceptable for a screenshot.

The rename itself can fail, for instance when the target is a mount point. In that case the temporary file is removed, the old picture stays, and the caller gets the usual "cannot write" text with the system's reason. Play.cpp already takes the returned string as its error, so it needs no change. The `setjmp` code sets one condition: the names and the file pointer must be settled before the jump point. `output` is therefore built before it and is const, so its value is reliable in the branch that `keepError` jumps to.

A test should write one picture, write a different one to the same path, and check that the second is there and that no `.part` file remains. Another should do this through a symbolic link and check that the link survives. For the failure, a test can lower the process's file size limit with its signal ignored, then check that the old bytes are unchanged. Creating `shot.png.part` beforehand should show that the screenshot still succeeds and that the other file is untouched.

@@ -3,7 +3,9 @@
  * file opened for binary writing. A failure inside libpng calls keepError, which stores the text
  * and jumps back to the setjmp in writeScreenshot; there the structs and the file are released and
  * the partial file is removed. The close is checked as well, so an empty result means that the
- * file was also closed without an error.
+ * file was also closed without an error. A picture that already exists at the path is replaced by
+ * a rename after that close, so a failure leaves it intact; only where no file can be created
+ * beside it is it overwritten directly.
  */
 #include "Screenshot.h"
 
@@ -26,6 +28,38 @@
     }
 }
 
+// `written` is `target` itself, or a file beside it that is renamed to `target` when complete.
+struct Output {
+    std::FILE* file;
+    std::string written;
+    std::string target;
+};
+
+// "wb" empties an existing picture at once, so the new one is written beside it where possible.
+Output openOutput(const std::string& path) {
+    Output output{nullptr, path, path};
+    std::error_code error;
+    // "ab" needs write permission but empties nothing. Where it fails, "wb" below fails as well
+    // and sets errno for the message.
+    std::FILE* existing = std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "ab") : nullptr;
+    if (existing) {
+        std::fclose(existing);
+        // Resolved, because a rename onto a symbolic link would replace the link.
+        const std::string target = std::filesystem::canonical(path, error).string();
+        const std::string partial = target + ".part";
+        // "x" refuses to overwrite a file that already has this name.
+        output.file = error ? nullptr : std::fopen(partial.c_str(), "wbx");
+        if (output.file) {
+            output.written = partial;
+            output.target = target;
+            std::filesystem::permissions(partial, std::filesystem::status(target, error).permissions(), error);
+            return output;
+        }
+    }
+    output.file = std::fopen(path.c_str(), "wb");
+    return output;
+}
+
 // libpng's own handlers would print on standard error beside zorvPlay's one message; these keep
 // the text for that message instead.
 [[noreturn]] void keepError(png_structp png, png_const_charp message) {
@@ -46,8 +80,8 @@
         rows[i * 3 + 1] = (pixels[i] >> 8) & 0xFF;
         rows[i * 3 + 2] = (pixels[i] >> 16) & 0xFF;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const Output output = openOutput(path);
+    if (!output.file) {
         return "cannot create '" + path + "': " + std::strerror(errno);
     }
     std::string pngError = "out of memory";
@@ -57,11 +91,11 @@
     // because png_jmpbuf needs a valid png.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        removeHalfWritten(path);
+        std::fclose(output.file);
+        removeHalfWritten(output.written);
         return "cannot write '" + path + "' as PNG (" + pngError + ")";
     }
-    png_init_io(png, file);
+    png_init_io(png, output.file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -70,12 +104,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
+    if (std::fclose(output.file) != 0) {
         // Buffered bytes may reach the disk only at the close, so a full disk can show here; errno
         // is saved before the removal can change it.
         int error = errno;
-        removeHalfWritten(path);
+        removeHalfWritten(output.written);
         return "cannot write '" + path + "': " + std::strerror(error);
+    }
+    if (output.written != output.target) {
+        std::error_code error;
+        std::filesystem::rename(output.written, output.target, error);
+        if (error) {
+            removeHalfWritten(output.written);
+            return "cannot write '" + path + "': " + error.message();
+        }
     }
     return "";
 }
